The per-recording backup copies a limited number of records per file. When a recording has more, its file is cut short, yet the run ends as if everything had been copied. The result at the end of the run should name each such file, say how many records it holds and that more data remains to be backed up. A cut-short recording must not keep the remaining recordings from being copied.

When an export ends, `OnExportEnded` asks the engine for `ExportProblem()` and records a non-empty answer in `m_problems`. That is the only check at this point on whether the finished file is complete. The engine can only judge the records it was given, though. One backup takes at most `kMaxBackupRecords`, which is 4096, and `BackupSelection` sets `truncated` when more were asked for. For a per-recording file that flag is not consulted here, so a long recording loses its tail silently. This matters more than in a single backup, because a later run passes over a recording whose file already exists, so the missing part would not be picked up then either.

The moment to look is right after `StopExport()`, inside the `m_eachEntry` branch. `m_selection` should still describe the export that has just ended, and the last element of `m_outputs` should be its path. `startEachEntryRow()` probably replaces both, so the check has to come before that call. I could instead return a message when the row starts, but the code just below treats a non-empty `next.message` as a start failure and records it as a problem instead of returning the started step. `BackupStep::problem` is also declared as the reason why an ended backup is incomplete, which is exactly this case.

Adding the text to `m_problems` has a side effect that I must deal with. The next recording is tried only while `m_problems.empty()` holds, so one long recording would end the whole run. A real export problem, such as a full disk, should still do that, but a truncated selection says nothing about the next recording. I therefore keep a local `failed` flag that is set only when `ExportProblem()` returns text, and let it decide whether the run goes on. If the export itself failed, I report just that failure, since it already explains the incomplete file.

Take a recording of 5000 records written to `/b/x_2024-05-01_08-00-00.sd`, with a short one after it. Today the engine gets 4096 records, `ExportProblem()` returns an empty string, `m_problems` stays empty and the short recording follows without any remark. With the change, `m_problems` gains "/b/x_2024-05-01_08-00-00.sd: only the first 4096 records were copied. Backup more data." and the short recording still follows. With a recording of exactly 4096 records nothing is left out, so `truncated` stays false and no text is added.

A test should run two recordings, the first above the limit, and check that the first `OnExportEnded()` starts the second export and that the final step is finished with a `problem` naming only the first file. A second case should let the engine report a problem for the truncated recording and check that no further export starts and that the engine's text stands alone. The final step probably joins `m_problems` as it does for other problems, so the window should need no change.

@@ -35,6 +35,13 @@
         };
     }
     return o;
+}
+
+// Why the file of one recording is incomplete although its export ended well: the recording has
+// more records than one backup takes, so only its first ones were handed to the engine.
+std::string TruncatedText(const std::string& path, const BackupSelection& selection) {
+    return path + ": only the first " + std::to_string(selection.records.size()) +
+           " records were copied. " + std::string(kBackupMoreDataText);
 }
 
 } // namespace
@@ -401,15 +408,23 @@
     }
     // Cleared first so that the start helpers called below can set it again.
     m_writing = false;
+    bool failed = false;
     if (std::string problem = m_engine.ExportProblem(); !problem.empty()) {
         m_problems.push_back(std::move(problem));
         m_aviRows.clear(); // a full disk fails the next row too
+        failed = true;
     }
     // Each export is stopped in the engine before another starts or the backup finishes.
     m_engine.StopExport();
     if (m_eachEntry) {
-        // The next recording is tried only while no export of this run has reported a problem.
-        if (m_problems.empty() && !m_eachRows.empty()) {
+        // m_selection and the last output still belong to the recording that just ended; starting
+        // the next one replaces them. A failed export is already explained by its own problem.
+        if (!failed && m_selection.truncated) {
+            m_problems.push_back(TruncatedText(m_outputs.back(), m_selection));
+        }
+        // The next recording is tried unless this export failed. A truncated recording is only
+        // reported at the end; it says nothing about the ones after it.
+        if (!failed && !m_eachRows.empty()) {
             BackupStep next = startEachEntryRow();
             // A started row is returned at once. A start failure becomes a problem and the run
             // finishes. Neither means the remaining rows were all skipped or empty.
